plankfall-sim can play a level's own hint cuts with --hint and a designer's cuts with --cuts. However, it has no option that writes the hint cuts out in the form --cuts reads, so a designer who wants to nudge one hint cut has to copy the coordinates by hand.

Add --print-hint. With --level N it prints that level's hint cuts to standard output as a usable cuts file, in replay order, instead of playing. Unchanged output fed back through --cuts must make the same cuts as --hint. Combining it with --hint, --cuts or --cut is a command-line error. Cover it in the usage and help texts.

The simulator has two useful halves that do not meet. In main, `options.hint` selects `pf::sim::hintCutsOf(*driver.game())` and otherwise `options.cuts` is used. Either vector goes straight to `playCuts`, and then `reportJson` is printed. The hint cuts are therefore already in memory as plain `Cut` values, but no option writes them in the form `--cuts` reads. A designer who wants to try a variation must transcribe the coordinates.

The natural place to answer the request is right after the level has started and before the cuts are chosen. At that point `driver.game()` holds the loaded level, and `hintCutsOf` returns its cuts in replay order, by cut number and then file order. Reading the level file separately would duplicate that ordering rule and could drift from what `--hint` plays. Because I take the same vector that `--hint` takes, the printed order is the played order by construction.

I considered adding the cuts to the JSON report instead. That would change the output of every ordinary run, and the result would still need converting before `--cuts` could read it. A separate `--print-hint` mode leaves the report alone and gives text that can be redirected to a file, edited and played. The mode prints and returns 0 before `playCuts` is reached, so no cut is made and no report follows.

The text has to suit `parseCuts`, which reads "x1 y1 x2 y2" lines, treats '#' as the start of a comment and skips blank lines. I therefore write one comment naming the level, followed by one line per cut with four numbers separated by spaces. The comment costs the parser nothing and tells someone who finds the file later which level it belongs to.

Number formatting is the one subtle point. The fields of `Cut` are floats, and plain `%g` keeps only six significant digits, so a coordinate stored as 123.456787 would come out as 123.457 and the replayed cut would be slightly different. Physics can amplify such a difference into another outcome. Nine significant digits are enough to recover any finite float exactly, so I use `%.9g`. It also keeps simple values short: a cut from (100.5, 480) to (540.25, 480) prints as "100.5 480 540.25 480". A value such as 0.1 prints as 0.100000001, which is less pretty but reads back as the same float.

As a concrete case, take level 12 and suppose its only hint cut is the one above. Today `--level 12 --hint` makes that cut and prints the report, and there is no branch for `--print-hint`, so that argument is presumably refused as unknown. With the new branch, `--level 12 --print-hint` prints "# level 12: hint cuts in replay order (X1 Y1 X2 Y2)" and then "100.5 480 540.25 480". Saving that and passing it to `--cuts` hands `playCuts` the same vector that `--hint` would.

A level without hint cuts needs a decision. Printing nothing would look like a failure, and returning an error status would be wrong because the level was read perfectly well. I print the comment "# level N has no hint cuts" with the real number and return 0. The result is still a cuts file, just one with no cuts in it. A level that cannot be read never gets this far, because the failed start returns 1 first.

For conflicting arguments, `parseArgs` already refuses more than one source of cuts. `--print-hint` is not a source of cuts, so counting it in that sum would give a misleading message. I add a separate check after it that refuses `--print-hint` together with `--hint`, `--cuts` or `--cut` and says which options to leave out. The order matters slightly: somebody who passes both `--hint` and `--cut` as well as `--print-hint` sees the existing message first. `--max-frames` is harmless here, since no run follows, so I accept it and let the help text say that it has no effect.

The texts that describe the tool must move with it. The comment at the top and the help both say that exit status 0 comes with a report, which is no longer the whole story, so both now mention the printed cuts. The usage text gets its own line for the new form, because listing it beside `--hint` would suggest that it is one more way of choosing cuts for a run.

A test should pin down the round trip: the output of `--print-hint`, passed through `parseCuts`, must equal `hintCutsOf` for the same level field by field, including a coordinate that needs all nine digits. It should also check that `--print-hint` combined with `--hint` exits with 2, and that an ordinary `--hint` run still prints its JSON report.

@@ -7,13 +7,16 @@
 //   plankfall-sim --data DIR --transform-hashes | --check-transform-hashes TABLE
 //                                                        the determinism table (Determinism.h)
 //   plankfall-sim --data DIR --soak [--levels A-B]       the soak run (Soak.h)
+//   plankfall-sim [--data DIR] --level N --print-hint    the level's hint cuts as a cuts file
 //   plankfall-sim --help | --version
 //
 // Cuts are in the coordinates of the level file's hint cuts; each is made once the board
 // has come to rest, or 6 s after the last if it keeps moving. Then the level runs until its outcome is decided, the board rests
-// with nothing left to cut, or F frames (default 7200) have passed. Without --data the
-// installed data folder (<exe>/../share/plankfall) is read. Exit status: 0 with a
-// report, 1 when the level cannot be read, 2 for a bad command line or cuts file (a folder, more
+// with nothing left to cut, or F frames (default 7200) have passed. --print-hint makes no cut:
+// it prints the level's hint cuts in the form --cuts reads, ready to be changed and played.
+// Without --data the installed data folder (<exe>/../share/plankfall) is read. Exit status: 0
+// with a report or the printed cuts, 1 when the level cannot be read, 2 for a bad command line
+// or cuts file (a folder, more
 // than 4 MB, or a line that is not four finite numbers).
 
 #include <unistd.h>
@@ -46,6 +49,7 @@
   std::string data;
   int level = 0;
   bool hint = false;
+  bool printHint = false;  // print the level's hint cuts instead of playing
   std::string cutsFile;
   std::vector<pf::sim::Cut> cuts;
   int maxFrames = kDefaultMaxFrames;
@@ -54,6 +58,7 @@
 constexpr const char* kUsage =
     "usage: plankfall-sim [--data DIR] --level N [--hint | --cuts FILE | --cut X1,Y1,X2,Y2 ...]\n"
     "                     [--max-frames F]\n"
+    "       plankfall-sim [--data DIR] --level N --print-hint\n"
     "       plankfall-sim [--data DIR] --verify [--levels A-B]\n"
     "       plankfall-sim --help | --version\n";
 
@@ -68,11 +73,15 @@
     "  --cut X1,Y1,X2,Y2 make this cut (repeatable)\n"
     "                    (each cut once the board rests, or 6 s after the last)\n"
     "  --max-frames F    stop after F frames (default 7200)\n"
+    "  --print-hint      print the level's hint cuts instead of playing, in the form\n"
+    "                    --cuts reads: save them, change them, play them\n"
+    "                    (--max-frames has no effect)\n"
     "  --verify          check every level (or --levels A-B) is won by its hint cuts and\n"
     "                    not by chance; exit status 1 when one fails\n"
     "  --help, --version this text; the version\n"
     "\n"
-    "Exit status: 0 with a report, 1 when the level cannot be read, 2 for a bad command line.\n";
+    "Exit status: 0 with a report or the printed cuts, 1 when the level cannot be read,\n"
+    "2 for a bad command line.\n";
 
 void usage() {
   std::fputs(kUsage, stderr);
@@ -110,6 +119,8 @@
       }
     } else if (arg == "--hint") {
       o.hint = true;
+    } else if (arg == "--print-hint") {
+      o.printHint = true;
     } else if (arg == "--cuts") {
       const char* v = value("--cuts");
       if (!v) return false;
@@ -147,6 +158,10 @@
     error = "give the cuts one way only: --hint, --cuts or --cut";
     return false;
   }
+  if (o.printHint && (o.hint || !o.cutsFile.empty() || commandLineCuts)) {
+    error = "--print-hint makes no cuts: leave out --hint, --cuts and --cut";
+    return false;
+  }
   return true;
 }
 
@@ -177,6 +192,23 @@
     return false;
   }
   return true;
+}
+
+// A level's hint cuts as the text of a cuts file: a comment naming the level, then one
+// "X1 Y1 X2 Y2" line per cut. Nine significant digits bring every float back exactly, so the
+// text read by --cuts makes the cuts --hint makes.
+std::string hintCutsText(int level, const std::vector<pf::sim::Cut>& cuts) {
+  std::string text = "# level " + std::to_string(level);
+  if (cuts.empty()) return text + " has no hint cuts\n";
+  text += ": hint cuts in replay order (X1 Y1 X2 Y2)\n";
+  for (const pf::sim::Cut& cut : cuts) {
+    char line[96];
+    std::snprintf(line, sizeof(line), "%.9g %.9g %.9g %.9g\n", static_cast<double>(cut.x1),
+                  static_cast<double>(cut.y1), static_cast<double>(cut.x2),
+                  static_cast<double>(cut.y2));
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -237,6 +269,11 @@
                    dataRoot.c_str());
       return 1;
     }
+    if (options.printHint) {
+      const std::string text = hintCutsText(options.level, pf::sim::hintCutsOf(*driver.game()));
+      std::fputs(text.c_str(), stdout);
+      return 0;
+    }
     const std::vector<pf::sim::Cut> cuts = options.hint ? pf::sim::hintCutsOf(*driver.game()) : options.cuts;
     pf::sim::playCuts(driver, cuts, options.maxFrames);
     std::printf("%s\n", pf::sim::reportJson(*driver.game(), driver.frames()).c_str());
